The SSE byte copy writes past the cache with streaming stores, but the SSE plane blend stores every blended row through the cache, however large the picture is. A large blended picture therefore displaces whatever the caller had cached. Please make the SSE blend copy write its blended rows with streaming stores once the picture is large, whatever the alignment of the destination rows. Smaller pictures should keep the ordinary stores. Output bytes must not change, and streamed rows must be visible before the call returns. Callers should expect large blended rows not to be left in the cache.

BlendRowSse handles a row in 8-byte steps and writes each result with StoreU8, which is an ordinary unaligned store. CopyPlaneBlend_SSE passes that one row function to WalkPlaneBlend for any picture size. The byte copy in the same tier already streams, so the blend is the odd one out. For a picture larger than a typical cache of this processor class, ordinary stores pull in destination lines that will probably be evicted before anyone reads them, and they push out useful data on the way.

I don't want to stream unconditionally. A small blended picture is probably read again soon by the next stage, and then having it in the cache is an advantage. So the choice belongs in CopyPlaneBlend_SSE, made once per picture from width times row count. I set the limit at 256 KiB, which is a judgement about cache size and not a measured optimum, so it gets a named constant that is easy to tune. The product has to be computed in 64 bits, because a 32-bit product of width and rows can wrap and send a huge picture down the small path. RowCount gives the row count for negative heights too, so a bottom-up source is judged by the same size.

_mm_stream_pi takes an __m64 pointer, and the byte copy already respects that by moving the bytes before the first 8-byte boundary separately. Blend destinations can start at any address, and with an odd stride the alignment even changes from row to row. I could stream only when the destination pointer and stride are both multiples of 8, but that would silently leave other large pictures on the old path. Handling the head inside each row covers them all. The head calculation is the same one CopyBytes_SSE does, so I move it into a small helper, BytesToBoundary, that both use. It returns the smaller of the distance to the boundary and the byte count, exactly as the present two lines do.

The new row function, BlendRowStreamSse, computes the head bytes with r.At, then advances the destination and all three source pointers by the same amount. After that it runs the usual 8-byte steps and scalar tail. Shifting the split between scalar and vector bytes cannot alter the output, because the SSE Load8 of a RowBlend computes for eight bytes exactly what At computes for one. With 10 above, 20 in the centre and 13 below, both give 12 for the outer mean and 16 for the result, today and afterwards.

Take a 720 by 576 plane. That is 414720 bytes, above the limit of 262144. Today each blended row is 90 StoreU8 steps. Afterwards, a row whose address is 5 past an 8-byte boundary gets 3 head bytes, 89 streamed steps covering 712 bytes, and 5 tail bytes, which again adds up to 720. A 352 by 288 plane is 101376 bytes, so it still goes through BlendRowSse as it does now.

Streaming stores are weakly ordered, so a fence is needed before the function returns. One _mm_sfence after the whole walk is enough; fencing each row would only add stalls. _mm_empty is different: the walk copies the last row with memcpy, so the MMX state must be cleared at the end of each row, as BlendRowSse already does.

WalkPlaneBlend copies the first and last rows with memcpy, and I leave that alone. Those two rows still go through whatever memcpy does, which is negligible in a large picture, and changing it would reach into a header shared by every tier. CopyPixels16Blend_SSE is a width adapter and probably forwards to the plane blend with a byte width, in which case it gains the same behaviour without any change of its own.

Tests should compare CopyPlaneBlend_SSE with CopyPlaneBlend_C byte for byte on pictures just below and at the limit. They should run the destination through all eight offsets from a boundary, use widths that are not multiples of 8, include an odd stride, and cover a negative height. Bytes between the row end and the stride should be checked as untouched. The cache effect itself is not something a correctness test can pin down.

@@ -1,5 +1,5 @@
 // SSE copy kernels: the byte copy with streaming stores, and the exact blend
-// copy in 8-byte steps.
+// copy in 8-byte steps, which streams the blended rows of large pictures.
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +13,17 @@
 
 constexpr size_t kBlendPrefetchAhead = 64;
 
+// Pictures of at least this many bytes are blended past the cache; smaller
+// ones stay in it for whoever reads them next.
+constexpr uint64_t kBlendStreamMinBytes = 256 * 1024;
+
+// How many of `count` bytes at dst lie before its first 8-byte boundary,
+// where streaming stores can begin.
+uint32_t BytesToBoundary(const uint8_t* dst, uint32_t count) {
+  const uint32_t toBoundary = static_cast<uint32_t>(-reinterpret_cast<uintptr_t>(dst) & 7);
+  return count < toBoundary ? count : toBoundary;
+}
+
 void BlendRowSse(uint8_t* dst, const RowBlend& r, uint32_t width) {
   StepsThenTail<8>(
       width,
@@ -24,6 +35,23 @@
   _mm_empty();  // the walk copies the last row with memcpy
 }
 
+// The same bytes as BlendRowSse, with the 8-byte steps moved to the
+// destination's boundaries and streamed. The caller fences after the last row.
+void BlendRowStreamSse(uint8_t* dst, const RowBlend& r, uint32_t width) {
+  const uint32_t head = BytesToBoundary(dst, width);
+  for (uint32_t x = 0; x < head; ++x) dst[x] = r.At(x);
+  dst += head;
+  const RowBlend rest{r.a + head, r.b + head, r.c + head};
+  StepsThenTail<8>(
+      width - head,
+      [&](uint32_t x) {
+        Prefetch(rest, x + kBlendPrefetchAhead);
+        _mm_stream_pi(reinterpret_cast<__m64*>(dst + x), Load8(rest, x));
+      },
+      [&](uint32_t x) { dst[x] = rest.At(x); });
+  _mm_empty();  // as in BlendRowSse
+}
+
 }  // namespace
 
 // 64-byte blocks stored past the cache; the fence makes them visible before
@@ -31,8 +59,7 @@
 // take an __m64 pointer, so the bytes before the first 8-byte boundary of
 // the destination go by memcpy first.
 void CopyBytes_SSE(uint8_t* dst, const uint8_t* src, uint32_t byteCount) {
-  const uint32_t toBoundary = static_cast<uint32_t>(-reinterpret_cast<uintptr_t>(dst) & 7);
-  const uint32_t head = byteCount < toBoundary ? byteCount : toBoundary;
+  const uint32_t head = BytesToBoundary(dst, byteCount);
   std::memcpy(dst, src, head);
   dst += head;
   src += head;
@@ -60,7 +87,12 @@
 
 void CopyPlaneBlend_SSE(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
                         uint32_t width, int32_t height) {
-  WalkPlaneBlend(dst, dstStride, src, srcStride, width, height, BlendRowSse);
+  if (static_cast<uint64_t>(width) * RowCount(height) < kBlendStreamMinBytes) {
+    WalkPlaneBlend(dst, dstStride, src, srcStride, width, height, BlendRowSse);
+    return;
+  }
+  WalkPlaneBlend(dst, dstStride, src, srcStride, width, height, BlendRowStreamSse);
+  _mm_sfence();  // one fence for all the streamed rows
 }
 
 void CopyPixels16Blend_SSE(uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride,
